When the preview is enlarged from a size that needs scroll bars, both bars can stay although the whole picture would fit without them. Both bars should go away as soon as the picture fits, so that users do not scroll needlessly.

UpdateScrollBars takes viewport()->size() and derives the horizontal range from FBase.width() minus that width. The vertical range probably follows the same formula with the heights. The viewport is what remains after the scroll bars have taken their space, so the measurement depends on the bars it is supposed to decide about. Once both bars are shown, the vertical one narrows the viewport and the horizontal one shortens it. Each bar can then be needed only because the other is there.

Take the 510x590 base that the preview form sets, and assume bars 15 pixels thick. If the view grows from a small size to 515x595, the viewport is still 500x580 because both bars are showing. The horizontal range is 0..10 and the vertical range should come out as 0..10 too, so both bars stay. If the view had no bars to begin with, the viewport would be 515x595 and both ranges would be 0. The same outer size therefore gives two different results, depending on what was shown before.

QAbstractScrollArea already offers maximumViewportSize(), the viewport size when neither bar has a range to scroll. I compare FBase with that first and use it as the view when both dimensions fit. In the example, 510x590 fits in 515x595, so both ranges become 0 and Qt can hide the bars. Subtracting bar thicknesses by hand would depend on the style, and switching the bar policies would add state for no gain.

If either dimension does not fit in the maximum size, at least one bar is really needed, and the actual viewport stays the right measure because it accounts for the space that bar takes. At 515x400, for example, the height does not fit, so the code still measures the viewport. An exact fit of 510x590 must count as fitting, hence the <= comparisons. A test should shrink the view until both bars show, enlarge it to slightly more than the base, let pending events run, and check that both maximums are 0.

@@ -1,6 +1,7 @@
 /*
  * Draws the preview picture at its natural size, inside a scroll area, over a checkerboard
- * backdrop. SetBaseSize gives the extent that UpdateScrollBars weighs against the viewport.
+ * backdrop. SetBaseSize gives the extent that UpdateScrollBars weighs against the room the view
+ * has without scroll bars and, where that is too small, against the viewport as it is.
  * ImageRect turns the scroll values into the picture's position, centring it on any axis where the
  * view is larger. The backdrop is rebuilt only on resize. paintEvent lays down the backdrop or a
  * button-face fill, then the picture, then the focus frame.
@@ -118,7 +119,16 @@
 }
 
 void TPreviewView::UpdateScrollBars() {
-  const QSize view = viewport()->size();
+  // Bars that are showing take their room from the viewport. Measured against the viewport alone,
+  // each bar could be needed only because the other one is there, and neither would ever hide. So a
+  // base that fits in the view without bars is measured against that larger size.
+  // Example: a 510x590 base in a 515x595 view with 15-pixel bars showing has a 500x580 viewport,
+  // yet it needs no bars.
+  const QSize whole = maximumViewportSize();
+  const bool fitsWithoutBars =
+      FBase.width() <= whole.width() && FBase.height() <= whole.height();
+  // Otherwise at least one bar is needed, and the viewport accounts for the room it takes.
+  const QSize view = fitsWithoutBars ? whole : viewport()->size();
   // Range 0 when the view is larger, so the bar hides; the page step stays at least 1 for an empty
   // viewport.
   horizontalScrollBar()->setRange(0, std::max(0, FBase.width() - view.width()));
